The send-queue tests cover a hidden post only when it is alone in the queue. Nothing checks a hidden post queued between visible ones, where it could blank a row or shift its neighbours. Pin down that hidden posts take up no row in either situation.

The present test queues one post with `KCPostState::kItemHidden`, opens the screen and expects zero rows, the empty text and a disabled right button. That shows a hidden post does not count as a row, but with no visible post beside it, the test says nothing about how row numbers map to posts. The weak spot is a data source that leaves hidden posts out of its count but still looks up an item or a height by position in the unfiltered queue. Such a mistake passes today, because no row is ever asked for.

The most telling arrangement is a hidden post queued between two visible ones. With "第一条状态", the hidden "删除" and "第二条状态" queued in that order, the rows should be "第二条状态" and then "第一条状态". Under the faulty lookup, row 1 would resolve to "删除", so the title check on the second cell catches it. A hidden post at the oldest end of the queue could leave both of the visible rows correct by luck, so I prefer the middle position. I use a separate test because the existing one is about the empty screen, and mixing visible posts into it would destroy that case.

Heights need the same attention, since the table asks for them separately from the cells. Both visible posts are plain text that failed for want of a network, so each row should be 54 points high. Row 2 is the revealing index: it lies inside a queue of three posts but outside a list of two rows, so its height should be 0. The same reasoning applies to the hidden-only test, where row 0 has a post behind it in the queue but no row in the list. I add the height check there too, again expecting 0.

The overlay should be `kStatusNone` in the mixed case, because a hidden post must not make a screen with rows look empty. I leave the right button out of the new test, as its state with rows present is a separate question from how rows are numbered. Only expectations grow here: the existing checks on the empty screen stay as they are, and the screen needs no change, since it should already behave this way.

@@ -148,10 +148,31 @@
     failedPost("删除", KCPostState::kItemHidden);
     const auto screen = show();
     EXPECT_EQ(screen->itemList()->numberOfRowsInSection(0), 0);
+    // The hidden post is first in the queue, but there is no row 0 for it to give a height to.
+    EXPECT_EQ(screen->itemList()->heightForRowAtIndexPath(ui::IndexPath::forRow(0, 0)), 0);
     EXPECT_EQ(screen->overlayView()->status(), KNOverlayView::kStatusEmpty);
     EXPECT_EQ(screen->overlayView()->emptyText(), "当前无任何发送内容");
     EXPECT_FALSE(screen->navBar()->rightButton()->isEnabled());
     EXPECT_EQ(screen->navBar()->rightButton()->titleForState(ui::ControlStateNormal), "清空");
+}
+
+// The hidden post sits between two visible ones, so a row number taken as a position in the queue
+// would land on it.
+TEST_F(SendQueueScreenTest, AHiddenPostBetweenVisibleOnesTakesNoRow) {
+    failedPost("第一条状态");
+    failedPost("删除", KCPostState::kItemHidden);
+    failedPost("第二条状态");
+    const auto screen = show();
+    EXPECT_EQ(screen->overlayView()->status(), KNOverlayView::kStatusNone);
+    const auto cells = rows(*screen);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]->titleLabel()->text(), "第二条状态");
+    EXPECT_EQ(cells[1]->titleLabel()->text(), "第一条状态");
+    // Row 2 is within the three queued posts but past the two rows.
+    const double heights[] = {54, 54, 0};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(screen->itemList()->heightForRowAtIndexPath(ui::IndexPath::forRow(row, 0)), heights[row]) << row;
+    }
 }
 
 // Creation order is the post, queue 7, then queue 8, so the rows come out as 8, 7 and the post.
